When bulkInsert fails part way, because an insert is rejected or the row generator throws, it leaves the connection in the middle of the load. On SQLite the transaction stays open with the rows so far in it, and the next bulkInsert cannot begin. On PostgreSQL an exception from the generator leaves the COPY running, and a failed send goes unnoticed until the generator has produced its last row. A load that fails before it completes should leave none of its rows behind and the connection ready for use, and a failed send should stop it. The caller should still receive the error. Successful loads must behave as they do now.

bulkInsert has one normal path and several ways out of it that nobody cleans up after. On SQLite it executes BEGIN, prepares the insert, runs it once per row and executes COMMIT. If prepare, nextRow, run or the COMMIT itself throws, control leaves the function with the transaction still open, because nothing there issues a ROLLBACK.

A small example shows the effect. Suppose the first column is unique and the generator hands out ("1", "a"), ("2", "b") and ("1", "c"). The third run throws the constraint error. Under the present lines rows 1 and 2 are still inside an open transaction: this connection can read them, the database file stays locked against other writers, and a later COMMIT would store them. A second bulkInsert fails at its own BEGIN, since SQLite refuses to start a transaction within a transaction, so the caller then sees an error that has nothing to do with the real cause.

With the new lines the same three rows raise the same constraint error, but a ROLLBACK runs while the exception leaves bulkInsert. The table is as it was before the call, and the next BEGIN succeeds.

PostgreSQL differs in the details. A single COPY is atomic, so rows from a failed copy are never stored. What is left behind is the COPY itself. If nextRow throws, the function exits without calling PQputCopyEnd, and the session stays in copy mode, holding its lock on the table. libpq's PQexec does terminate such a leftover copy when the next statement arrives, so the connection is not lost for good. Until then, however, the lock is held by a load that has already failed, and the cleanup depends on some later call happening to come along.

The second weakness on that side is that the return value of PQputCopyData is ignored. If it reports failure, the loop still goes on asking the generator for rows and sending each full buffer, and the error only surfaces when the result is read at the end. For a large generated table that is a lot of work for a load that has already failed. The return value of PQputCopyEnd is ignored in the same way.

I could wrap each body in a try and catch, clean up and rethrow. That works, but the cleanup would sit apart from the step that makes it necessary, and every new way out would have to be checked against it. Small objects whose destructors clean up suit this better, because the exceptions come from several calls, one of which is the caller's own function. The destructor runs for all of them, and the original exception carries on untouched.

For SQLite the object is RollbackGuard, and it needs no flag to say that the commit worked. sqlite3_get_autocommit returns zero exactly while a transaction is open, so the destructor rolls back only in that case. After a successful COMMIT it does nothing. This also covers errors such as a full disk, where SQLite may already have rolled the transaction back by itself and a second ROLLBACK would only fail.

The guard has to be created after BEGIN, not before it. If a caller has already opened a transaction through execute, BEGIN throws, and that transaction belongs to the caller. A guard built earlier would see it as open and roll back work that bulkInsert never did. A failed COMMIT, for instance because another connection is reading the file, is the opposite case: the transaction is ours and still open, so the guard should undo it, and it does.

For PostgreSQL the COPY gets its own class, CopyStream, since it has real state: the connection, the buffer and whether the copy is still open. The constructor starts the copy, append adds a row and sends the buffer when it passes 1 MiB, and finish sends the remainder and ends the copy. If finish has not ended it, the destructor calls PQputCopyEnd with an error text. That makes the server fail the COPY and discard its rows. The destructor then reads the remaining results, so the connection is idle again.

Take the rows ("1", "a") and ("2", "b"), followed by an exception from the generator. The buffer holds "1\ta\n2\tb\n", which is 8 bytes, so nothing has been sent yet. Under the present lines the function leaves at that point with the COPY open. Under the new lines the copy is cancelled and drained before the caller sees the generator's exception, and the table's lock is released, provided the caller has no transaction of its own open.

Draining needs some care. While a copy is still open, PQgetResult keeps returning a PGRES_COPY_IN result instead of null, so a loop that waits for null must not start unless PQputCopyEnd has succeeded. Both finish and the destructor check for a return value of 1 first. In the destructor a failed PQputCopyEnd is simply ignored, because the connection is then most likely gone and a better error is already on its way to the caller.

The error texts should stay those the libraries give. Each std::runtime_error copies its message when it is constructed, and the cleanup runs only during unwinding, so neither the ROLLBACK nor the cancelled copy can overwrite it. When the server rejects the data, for example for a duplicate key, finish still drains the results first and then throws PQerrorMessage, in the same order as now. A failed send throws what PQerrorMessage says at that moment.

The successful path keeps its shape. Rows are still joined by tabs with a newline after each, the 1 MiB threshold is the same, and analyze still follows the copy. An analyze that fails after a completed copy does not take the rows back, and the comment at the top has to say precisely where undoing stops. Callers such as the service and rental timings use bulkInsert with the same arguments as before, and the added cost per row is one function call, which should not matter for a load.

A test should run against both engines. It should let the generator throw after a few rows, check that this same exception arrives, that the table is still empty and that a second bulkInsert on the same engine succeeds. A duplicate key in a later row deserves the same three checks. On SQLite it is also worth pinning that a bulkInsert called inside the caller's own transaction throws at BEGIN and leaves that transaction open, since a misplaced guard would break exactly that.

@@ -5,7 +5,9 @@
  * parameters bound in order. run returns the first value read, while runAll converts every value
  * of every row and returns the row count. bulkInsert loads the rows a generator hands out: on
  * SQLite as prepared inserts in one transaction, on PostgreSQL as a COPY stream followed by
- * analyze.
+ * analyze. If a load fails before its COMMIT or its COPY has completed, whether in the engine or in
+ * the generator, the rows loaded so far are taken back and the connection is ready for the next
+ * statement by the time the exception reaches the caller.
  */
 #include "raw_engine.h"
 
@@ -19,6 +21,29 @@
 namespace vt::bench {
 
 namespace {
+
+// Rolls back the transaction that is still open when the guard goes out of scope. It is created
+// right after a successful BEGIN, so it never touches a transaction that someone else began.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(sqlite3* db)
+        : db_(db)
+    {
+    }
+    ~RollbackGuard()
+    {
+        // Autocommit is off exactly while a transaction is open. After a COMMIT, or after an error
+        // on which SQLite has rolled back by itself, there is nothing left to undo.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class RawSQLite : public RawEngine
 {
@@ -104,19 +129,24 @@
     // SQLite's numbered form, for example ?3.
     QString placeholder(int index) const override { return QStringLiteral("?%1").arg(index); }
     // With three columns this prepares "insert into t (a,b,c) values (?1,?2,?3)". It replaces any
-    // statement prepared earlier, so callers must prepare again afterwards.
+    // statement prepared earlier, so callers must prepare again afterwards. Either every row is
+    // committed or none is.
     void bulkInsert(const QString& table, const QStringList& columns,
                     const std::function<bool(QStringList&)>& nextRow) override
     {
         QStringList marks;
         for (int i = 1; i <= columns.size(); ++i)
             marks.append(placeholder(i));
+        // A BEGIN that fails throws before the guard exists, which leaves a caller's own
+        // transaction alone.
         execute(QStringLiteral("BEGIN"));
+        const RollbackGuard guard(db_);
         prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                     .arg(table, columns.join(u','), marks.join(u',')));
         QStringList row;
         while (nextRow(row))
             run(row);
+        // A COMMIT that fails can leave the transaction open, and the guard then rolls it back.
         execute(QStringLiteral("COMMIT"));
     }
 
@@ -142,6 +172,74 @@
     double keepRead_ = 0;
 };
 
+// One "copy ... from stdin" in progress. Unless finish has ended it, destruction cancels the copy,
+// so an exception on the way leaves no rows behind and the connection free for the next statement.
+class CopyStream
+{
+public:
+    CopyStream(PGconn* pg, const QString& sql)
+        : pg_(pg)
+    {
+        PGresult* result = PQexec(pg_, sql.toUtf8().constData());
+        const bool ok = PQresultStatus(result) == PGRES_COPY_IN;
+        PQclear(result);
+        if (!ok)
+            throw std::runtime_error(PQerrorMessage(pg_));
+    }
+    ~CopyStream()
+    {
+        // Ending the copy with an error text makes the server fail it and discard its rows.
+        if (open_ && PQputCopyEnd(pg_, "bulk load cancelled") == 1)
+            drain();
+    }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    void append(const QStringList& row)
+    {
+        buffer_ += row.join(u'\t').toUtf8() + '\n';
+        // The buffer is sent whenever it passes 1 MiB, which keeps memory bounded for very large
+        // tables.
+        if (buffer_.size() > (1 << 20))
+            send();
+    }
+    // Sends the remainder, which may be empty, ends the copy and throws if the server refused it.
+    void finish()
+    {
+        send();
+        if (PQputCopyEnd(pg_, nullptr) != 1)
+            throw std::runtime_error(PQerrorMessage(pg_));
+        open_ = false;
+        if (!drain())
+            throw std::runtime_error(PQerrorMessage(pg_));
+    }
+
+private:
+    void send()
+    {
+        if (PQputCopyData(pg_, buffer_.constData(), int(buffer_.size())) != 1)
+            throw std::runtime_error(PQerrorMessage(pg_));
+        buffer_.clear();
+    }
+    // Returns whether the copy succeeded. The results are read until null, so the connection is
+    // ready for another statement. Only called once PQputCopyEnd has succeeded, because an open
+    // copy never yields null.
+    bool drain()
+    {
+        PGresult* result = PQgetResult(pg_);
+        const bool copied = PQresultStatus(result) == PGRES_COMMAND_OK;
+        while (result) {
+            PQclear(result);
+            result = PQgetResult(pg_);
+        }
+        return copied;
+    }
+
+    PGconn* pg_ = nullptr;
+    QByteArray buffer_;
+    bool open_ = true;
+};
+
 class RawPostgres : public RawEngine
 {
 public:
@@ -209,36 +307,12 @@
     void bulkInsert(const QString& table, const QStringList& columns,
                     const std::function<bool(QStringList&)>& nextRow) override
     {
-        PGresult* result = PQexec(
-            pg_,
-            QStringLiteral("copy %1 (%2) from stdin").arg(table, columns.join(u',')).toUtf8().constData());
-        const bool ok = PQresultStatus(result) == PGRES_COPY_IN;
-        PQclear(result);
-        if (!ok)
-            throw std::runtime_error(PQerrorMessage(pg_));
+        CopyStream copy(pg_,
+                        QStringLiteral("copy %1 (%2) from stdin").arg(table, columns.join(u',')));
         QStringList row;
-        QByteArray buffer;
-        while (nextRow(row)) {
-            buffer += row.join(u'\t').toUtf8() + '\n';
-            // The buffer is sent whenever it passes 1 MiB, which keeps memory bounded for very
-            // large tables.
-            if (buffer.size() > (1 << 20)) {
-                PQputCopyData(pg_, buffer.constData(), int(buffer.size()));
-                buffer.clear();
-            }
-        }
-        // Sends the remainder, which may be empty, and then ends the copy.
-        PQputCopyData(pg_, buffer.constData(), int(buffer.size()));
-        PQputCopyEnd(pg_, nullptr);
-        result = PQgetResult(pg_);
-        const bool copied = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        // The remaining results are drained until null, so the connection is ready for the analyze
-        // that follows.
-        while ((result = PQgetResult(pg_)))
-            PQclear(result);
-        if (!copied)
-            throw std::runtime_error(PQerrorMessage(pg_));
+        while (nextRow(row))
+            copy.append(row);
+        copy.finish();
         // Refreshes the table's statistics right after the load.
         execute(QStringLiteral("analyze ") + table);
     }
